The shapes of the nine point symbols are buried in string-building calls in tikzSymbol. Each case repeats the centre, the step size and the open or closed flag around a handful of coordinates, and the circle call is written out again for every symbol that has one. That makes it hard to compare the shapes with the screen's symbols, or to adjust or add one. Please separate the geometry from the code that assembles the path, so that each symbol reads as plain data. The returned path text must stay identical, and unknown symbol numbers must still give an empty string.

tikzSymbol does two jobs in one switch. It states what each symbol looks like, and it assembles the TikZ text for it. The two are interleaved in every case: a diamond is four coordinate pairs, but they sit inside a call to zug that also carries mitte, e and true. The local e exists only to keep those repeated calls short.

The repetition is worst for the symbols with a circle. Cases 1 to 4 all start with kreis(mitte, e), and cases 2 and 3 then chain two zug calls with the same three surrounding arguments. What distinguishes case 3 from case 4 is one extra stroke, yet the reader has to pick that out of a concatenation. These shapes are meant to match the screen's symbols, so the numbers are what a maintainer wants to check, and they should be easy to find.

Every case has the same structure: an optional circle followed by zero or more strokes, each of them a list of Schritt points that is either open or closed. That is a small data model, so I describe a stroke as Zug and a symbol as Form, and list the nine forms in the order of their numbers. tikzSymbol then looks up one form, writes the circle if there is one, and appends the strokes in order.

A smaller step would be to keep the switch and add a helper for a circle with strokes. That removes some repetition in cases 2 to 4 but leaves the coordinates inside calls, and cases 5 to 9 gain nothing from it. A constexpr table with fixed arrays would avoid allocation, but each stroke would need a point count next to its points and each form a stroke count, and a wrong count would silently drop a point or add one at the centre. With std::vector the lengths follow from the points themselves.

The choice of std::vector affects zug, which takes its points as std::initializer_list<Schritt>. An initializer_list is a poor type to store, because it does not own its elements, so zug has to accept a const std::vector<Schritt>& instead. Its other parameters can stay as they are, and the include of initializer_list gives way to vector. The table lives in a function as a static local, which means it is built on first use and does not depend on the initialization order of other files.

Take art 4 with the centre "(12,30)" and a step of 0.5. At present the result is kreis("(12,30)", 0.5) followed by one open stroke from {-4, -4} to {4, 4}. With the table, the fourth row has kreis set to true and a single stroke with geschlossen false and the same two points, so the same two functions run with the same values in the same order. For art 5, the present code makes one closed zug call with four corners. The fifth row has kreis false, so pfad starts empty and receives exactly that one closed stroke.

The order of the strokes matters, because the text has to stay the same and not just the picture. Symbol 2 draws its vertical stroke before its horizontal one, and symbol 3 draws the stroke from {-4, -4} to {4, 4} first. I keep those sequences, and also the order of the points within each closed shape, since the starting point and direction show up in the path as well. The exporter inserts the returned string directly into its own output, so even a changed leading space would appear in the exported file.

The default branch needs an explicit replacement, since indexing a vector outside its range is undefined. The function checks art < 1 and art > the number of forms before it computes art - 1. Symbol 0 and symbol 10 therefore return an empty string, as they do through default now, and negative numbers take the same path. The upper bound comes from the size of the table, so a tenth row would become reachable without a second place to update.

A test should pin the complete string for each number from 1 to 9 with a fixed centre and step, because comparing whole strings catches a swapped stroke, a lost closing flag or a mistyped sign. The symbols with two strokes deserve particular attention, as do the two triangles, whose points differ mainly in sign and order. It should also check that 0, 10 and a negative number give an empty result. All of these expectations hold for the switch as it stands, so the same test can confirm that the rewrite changes no output.

@@ -4,7 +4,7 @@
 #include "export/tikz_symbol.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 namespace plotrin {
 namespace {
@@ -24,7 +24,7 @@
 };
 
 // A line through the given points, from the centre; closed with "cycle" when asked.
-std::string zug(const std::string& mitte, std::initializer_list<Schritt> punkte, double einheit,
+std::string zug(const std::string& mitte, const std::vector<Schritt>& punkte, double einheit,
                 bool geschlossen)
 {
     std::string pfad = " " + mitte;
@@ -46,6 +46,35 @@
     return " " + mitte + puffer;
 }
 
+// One stroke of a symbol: its points in steps from the centre.
+struct Zug {
+    bool geschlossen;
+    std::vector<Schritt> punkte;
+};
+
+// A symbol: the circle, if it has one, then its strokes in drawing order.
+struct Form {
+    bool kreis;
+    std::vector<Zug> zuege;
+};
+
+// The symbols in the order of their numbers; the first row is symbol 1.
+const std::vector<Form>& formen()
+{
+    static const std::vector<Form> alle = {
+        {true, {}},                                                            // circle
+        {true, {{false, {{0, 5}, {0, -5}}}, {false, {{-5, 0}, {5, 0}}}}},      // with plus
+        {true, {{false, {{-4, -4}, {4, 4}}}, {false, {{4, -4}, {-4, 4}}}}},    // with cross
+        {true, {{false, {{-4, -4}, {4, 4}}}}},                                 // with slash
+        {false, {{true, {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}}}}},               // square
+        {false, {{true, {{0, -5}, {5, 0}, {0, 5}, {-5, 0}}}}},                 // diamond
+        {false, {{true, {{-6, 3}, {0, -3}, {6, 3}}}}},                         // triangle down
+        {false, {{true, {{6, -3}, {0, 3}, {-6, -3}}}}},                        // triangle up
+        {false, {{true, {{0, -8}, {8, 0}, {0, 8}, {-8, 0}}}}},                 // large diamond
+    };
+    return alle;
+}
+
 }  // namespace
 
 std::string tikzPunkt(double X, double Y)
@@ -57,23 +86,15 @@
 
 std::string tikzSymbol(int art, const std::string& mitte, double einheit)
 {
-    const double e = einheit;
-    switch (art) {
-    case 1: return kreis(mitte, e);
-    case 2:
-        return kreis(mitte, e) + zug(mitte, {{0, 5}, {0, -5}}, e, false) +
-               zug(mitte, {{-5, 0}, {5, 0}}, e, false);
-    case 3:
-        return kreis(mitte, e) + zug(mitte, {{-4, -4}, {4, 4}}, e, false) +
-               zug(mitte, {{4, -4}, {-4, 4}}, e, false);
-    case 4: return kreis(mitte, e) + zug(mitte, {{-4, -4}, {4, 4}}, e, false);
-    case 5: return zug(mitte, {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}}, e, true);
-    case 6: return zug(mitte, {{0, -5}, {5, 0}, {0, 5}, {-5, 0}}, e, true);
-    case 7: return zug(mitte, {{-6, 3}, {0, -3}, {6, 3}}, e, true);
-    case 8: return zug(mitte, {{6, -3}, {0, 3}, {-6, -3}}, e, true);
-    case 9: return zug(mitte, {{0, -8}, {8, 0}, {0, 8}, {-8, 0}}, e, true);
-    default: return {};
+    if (art < 1 || art > static_cast<int>(formen().size())) {
+        return {};
     }
+    const Form& form = formen()[art - 1];
+    std::string pfad = form.kreis ? kreis(mitte, einheit) : std::string();
+    for (const Zug& z : form.zuege) {
+        pfad += zug(mitte, z.punkte, einheit, z.geschlossen);
+    }
+    return pfad;
 }
 
 }  // namespace plotrin
